The descriptor test's `suite check` run starts `suite` through a launcher, so `suite` itself never holds the secret descriptor. Also cover `suite check` started directly by a caller that has that descriptor open, so that the promise is tested where a careless caller matters.

The test says that a program starts with standard input, output and error alone, whatever the starter of the launcher left open. Its last part runs `suite check` with a table whose case expects "0 1 2\n" from the fake program. That run goes through `suite_command`, which calls `run_process` and therefore starts `suite` from a launcher. The launcher gives every program it starts the three standard descriptors only, and here that program is `suite`. The secret descriptor is gone before `suite` begins, so this run says nothing about a `suite` that inherits one.

What is missing is a `suite` started straight from the test process while the secret descriptor is open. `spawn_suite` in the test support header does this: it calls `posix_spawn` without a launcher, and its file actions only redirect standard output and error, so any other descriptor without close-on-exec passes through. I prefer it to a new spawning helper. I keep the existing `suite_command` run, because a `suite` started by a launcher is still a valid case, and I reuse the `fake.json` that this run has already written.

Suppose the secret descriptor is number 3. In the present run `suite` starts with 0, 1 and 2, so the case would match even if `suite` passed inherited descriptors on to the program. In the direct run `suite` starts with 0, 1, 2 and 3. If 3 reached the program, it would print something like "0 1 2 3\n", the comparison with "0 1 2\n" would fail, and `check` would not exit with status 0. With the program as it stands, I expect both runs to exit with status 0.

The test has to check that the spawn succeeded before it waits, since `spawn_suite` returns -1 on failure and `waitpid` would take that as any child. It should also require a normal exit with status 0, not merely that the process ended, and show both output files when that fails. The comment above the test needs to name both ways of starting `suite check`.

@@ -129,7 +129,8 @@
 
 // Whatever the launcher holds and whatever its starter left open, a program
 // starts with standard input, output and error alone: through a launcher
-// started while the secret descriptor is open, and through `suite check`.
+// started while the secret descriptor is open, and through `suite check`,
+// itself started by a launcher and directly by a caller holding the secret.
 TEST(Descriptors, AProgramGetsTheThreeStandardOnesOnly) {
     TempDir dir;
     const SecretDescriptor secret(dir);
@@ -148,6 +149,19 @@
     const auto r = suite_command({"check", "--table", dir.write("fake.json", table.dump()).string(), "--case", "fds",
                                   "--program", suite::testing::fake_program});
     EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+
+    // The launcher behind suite_command keeps the secret descriptor from
+    // `suite` itself; started directly, `suite` inherits it.
+    const auto out_path = dir.path() / "check.out";
+    const auto err_path = dir.path() / "check.err";
+    const pid_t pid = suite::testing::spawn_suite({"check", "--table", (dir.path() / "fake.json").string(), "--case",
+                                                   "fds", "--program", suite::testing::fake_program},
+                                                  out_path, err_path);
+    ASSERT_GT(pid, 0) << "cannot start " << suite::testing::suite_binary;
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << suite::testing::file_text(out_path) << suite::testing::file_text(err_path);
 }
 
 // A folder in the cgroup freezer: a task frozen there is not ended by
